The load benchmark writes and reads text files as UTF-8 alone, although the control also saves and loads UTF-16 in both byte orders. A slow path for those files goes unnoticed today, and so does memory that a file load leaves behind, since no memory row follows one.

Please report save time, load time and private memory for UTF-8, little-endian UTF-16 and big-endian UTF-16 files. The UTF-8 time rows keep their labels, bounds and goals. UTF-16 load times are for comparison and carry no goal. A longer run is acceptable.

The file part of this benchmark is `ToFileAndBack`. It saves the text with `ED_ENCODING_UTF8`, prints a save row, then empties the control and loads the file back for `m_rounds` rounds and prints a load row. The encoding is written into the save call, into the load call and into both row labels, so there is no way to run the same measurement for another kind of file.

The control's interface offers more than that. `edSaveFile` and `edLoadFile` also know `ED_ENCODING_UTF16LE` and `ED_ENCODING_UTF16BE`, and both are always written with a byte order mark. These are different work from UTF-8: one is close to a plain copy of the characters, and the other probably needs its bytes swapped in each direction. A regression in either would leave the present table unchanged.

There is a second gap in the same function. `FromMemory` ends with a call to `Bytes`, so the table shows what the control holds after a load from memory. The file load has no such row. A loader that keeps its read buffer or over-reserves its storage would look fine in the time row, and nothing would point at the memory.

I include the two UTF-16 encodings and leave out the ANSI and OEM code pages. Those depend on the machine's settings, and `edSaveFile` returns 0 when the encoding lacks a character of the text. Whether the benchmark text fits each code page would have to be checked first, and the figures would not compare between machines. The Unicode encodings can hold the same text everywhere.

The simplest shape is a small table, `fileKinds`, with one record per encoding: the code, the row labels, the allowance per byte and the load goal. `ToFileAndBack` takes one record, and `BenchLoad` calls it for each of them. The alternative is a copy of the function per encoding, but then three bodies would have to stay in step whenever the way of measuring changes. The labels are complete strings in the table because `TableRow` takes `const char*`, so nothing has to be built or kept alive at run time.

The allowance per byte needs some thought. Today it is a single constant, `fileNsAByte`, with the value 1, and it is multiplied by the size of the file. Take ten million ASCII characters and ignore how line ends are written. The UTF-8 file has about 10,000,000 bytes, which gives an allowance of about 10 ms. As UTF-16 the same text has about 20,000,002 bytes including the byte order mark, and at 1 ns a byte it would get about 20 ms for the same number of characters.

That would make a UTF-16 load look twice as good against the decoding part of its bound for no reason. I therefore give both UTF-16 kinds 0.5 ns a byte, which brings their allowance back to about 10 ms for that text. The floor label says so, "the same, 0.5 ns a byte", so the printed bound can still be understood from the table. The rest of the bound, the cost per line and the page faults, depends on the text that is kept and not on the file, so `Floor` stays as it is.

I do not want to invent a goal for figures that nobody has measured. `TableRow` already defines a goal of 0 as no goal, and the multiple of the floor is printed all the same. The record for UTF-8 has a `loadGoal` of 1 and the UTF-16 records have 0. With ten million characters, `Goal(1)` still returns 1 for UTF-8 and `Goal(0)` returns 0 for UTF-16. With one million characters both return 0, as the UTF-8 load does now. The comment above `Goal` should say that a 0 passed in stays 0.

Memory is a different matter. After a load from any of these files the control holds the same characters and lines, so the same expectation in bytes a character should apply. I use `Bytes` for the new rows just as `FromMemory` does, which probably brings in the existing `bytesGoal` of 3.2. If a row for a file load fails that goal while the row for the load from memory meets it, the file path is what holds the extra memory.

Both `FromMemory` and `ToFileAndBack` contain the same loop: empty the control, read the fault floor, time one load, and take two medians afterwards. Since the loop now serves four kinds of load, I move it into `MeasureLoads`, which takes a callable that performs one load and returns its time. The callable has to return the time because `FromMemory` gets it from `TimeOfLoad`, while a file load is timed with `TimeOf`. The order inside a round stays the same, so the existing rows are measured as before. The callable is a `std::function`, so I include `<functional>` directly.

The encoding argument of `edLoadFile` is both input and output. I keep a fresh `UINT32` for each round, set from `kind.encoding`, so a code written back by one load cannot become the hint for the next. It is set up outside the timed call, as it is today.

One file exists at a time. The function deletes its file at the end, so each encoding starts with a first save to a new file and then overwrites it, which is what UTF-8 does now. From the second encoding on, the text being saved is the one just read back from the previous file. That is the same text, and UTF-8 comes first, so its save still works on what was in the control before any file load. The file size is read once after the saves and serves both bounds, because the loads do not change the file.

The cost is run time: the file part handles three encodings instead of one, and the UTF-16 files are about twice as large for ASCII text. `m_rounds` limits this as it limits the other rows. The results of `edSaveFile` and `edLoadFile` remain unused, as they are now, so a temp folder that cannot be written to is still a problem of the environment and not something this table reports.

There is nothing here for a unit test to assert about times. What a run should confirm is the set of rows: for each size, the file part prints three groups of save, load and memory, in the order UTF-8, UTF-16LE, UTF-16BE. The UTF-8 save and load rows keep their exact labels and floor names, so a comparison with older tables still matches them. The UTF-16 load rows show a multiple but no verdict. For an ASCII text, the load floors of the three groups should also lie close together, apart from the variation of the fault floor, and that is a quick check on the 0.5 ns allowance.

@@ -1,24 +1,52 @@
 /*
- * Measures loading the bench text from memory, saving it as UTF-8 and loading that file back, and
- * copying the whole text out, with private memory reported after the load and after scrolling
- * through every page. Loads keeps one control for all of it. FromMemory has to run first, since it
- * sets m_lines, which ShowAll and the bounds use. Bounds come from a cost per line and from fault
- * and copy floors measured during the run, and memory is the growth over the baseline read at
- * construction, per character.
+ * Measures loading the bench text from memory, saving it as UTF-8 and as UTF-16 in both byte orders
+ * and loading each of these files back, and copying the whole text out, with private memory reported
+ * after each kind of load and after scrolling through every page. Loads keeps one control for all of
+ * it. FromMemory has to run first, since it sets m_lines, which ShowAll and the bounds use. Bounds
+ * come from a cost per line, a cost per byte of a file, and fault and copy floors measured during the
+ * run, and memory is the growth over the baseline read at construction, per character.
  */
 #include "bench/BenchControl.h"
 #include "bench/Measure.h"
 #include "include/scrivctl3.h"
 
 #include <algorithm>
+#include <functional>
 
 // A text in and out, and the memory that it takes.
 
 namespace {
 
 constexpr double loadNsALine = 20;
-constexpr double fileNsAByte = 1;
 constexpr double bytesGoal = 3.2;  // a character
+
+// A kind of text file that is written and read back, with the labels of its rows.
+struct FileKind {
+    UINT32 encoding;
+    const char* save;
+    const char* load;
+    const char* memory;
+    const char* loadFloor;
+    double nsAByte;   // what reading and decoding may take
+    double loadGoal;  // as a multiple of the floor; 0: no goal
+};
+
+// ASCII takes two bytes a character in UTF-16 and one in UTF-8, so half the time a byte allows the
+// same time a character. The UTF-16 loads are there for comparison and have no goal.
+constexpr FileKind fileKinds[] = {
+    {ED_ENCODING_UTF8, "save as UTF-8", "load from a UTF-8 file to painted",
+     "private memory after the UTF-8 file", "the same, 1 ns a byte", 1, 1},
+    {ED_ENCODING_UTF16LE, "save as UTF-16LE", "load from a UTF-16LE file to painted",
+     "private memory after the UTF-16LE file", "the same, 0.5 ns a byte", 0.5, 0},
+    {ED_ENCODING_UTF16BE, "save as UTF-16BE", "load from a UTF-16BE file to painted",
+     "private memory after the UTF-16BE file", "the same, 0.5 ns a byte", 0.5, 0},
+};
+
+// The medians of some loads and of the fault floors read between them.
+struct LoadMedians {
+    double ns;
+    double fault;
+};
 
 // What the control keeps of a text: its characters, their terminators and counts, the line records.
 double KeptBytes(const std::wstring& text, double lines)
@@ -59,20 +87,12 @@
 
     void FromMemory()
     {
-        std::vector<double> times;
-        std::vector<double> faults;
-        for (int i = 0; i < m_rounds; ++i) {
-            // An empty load before each round makes every timed load start from an empty control,
-            // with the fault floor read right after it.
-            edLoadText(m_control, nullptr, 0);
-            faults.push_back(MeasureMemoryFloors().fault);
-            times.push_back(TimeOfLoad(m_control, m_bench.text));
-        }
+        const LoadMedians loads = MeasureLoads([&] { return TimeOfLoad(m_control, m_bench.text); });
         m_lines = edGetLineCount(m_control);
         // Bound: 20 ns a line plus twice the fault floor over the bytes the control keeps,
         // compared from ten million characters on.
-        Print({m_bench.size.name, "load from memory to painted", MedianOf(times), "page faults twice (2 F4), 20 ns a line",
-               Floor(MedianOf(faults)), Goal(1)});
+        Print({m_bench.size.name, "load from memory to painted", loads.ns, "page faults twice (2 F4), 20 ns a line",
+               Floor(loads.fault), Goal(1)});
         Bytes("private memory after the load");
     }
 
@@ -86,23 +106,23 @@
         Bytes("private memory when all of it was shown");
     }
 
-    void ToFileAndBack()
+    // Leaves the text in the control as it was read back, so that the next kind saves the same text.
+    void ToFileAndBack(const FileKind& kind)
     {
         const std::wstring path = FilePath();
         // Each save writes the same file again; the bound is the copy floor over its size on disk.
-        const double saving = MedianTime(m_rounds, [&] { edSaveFile(m_control, path.c_str(), ED_ENCODING_UTF8); });
+        const double saving = MedianTime(m_rounds, [&] { edSaveFile(m_control, path.c_str(), kind.encoding); });
         const double copy = MeasureMemoryFloors().copy;
-        Print({m_bench.size.name, "save as UTF-8", saving, "copying its bytes (F6)", copy * FileBytes(path)});
-        std::vector<double> times;
-        std::vector<double> faults;
-        for (int i = 0; i < m_rounds; ++i) {
-            edLoadText(m_control, nullptr, 0);
-            faults.push_back(MeasureMemoryFloors().fault);
-            UINT32 encoding = ED_ENCODING_UTF8;
-            times.push_back(TimeOf([&] { edLoadFile(m_control, path.c_str(), &encoding); }));
-        }
-        Print({m_bench.size.name, "load from a UTF-8 file to painted", MedianOf(times), "the same, 1 ns a byte",
-               Floor(MedianOf(faults)) + fileNsAByte * FileBytes(path), Goal(1)});
+        const double fileBytes = FileBytes(path);
+        Print({m_bench.size.name, kind.save, saving, "copying its bytes (F6)", copy * fileBytes});
+        const LoadMedians loads = MeasureLoads([&] {
+            // The load writes the code that it found here, so each round sets it anew.
+            UINT32 encoding = kind.encoding;
+            return TimeOf([&] { edLoadFile(m_control, path.c_str(), &encoding); });
+        });
+        Print({m_bench.size.name, kind.load, loads.ns, kind.loadFloor,
+               Floor(loads.fault) + kind.nsAByte * fileBytes, Goal(kind.loadGoal)});
+        Bytes(kind.memory);
         ::DeleteFileW(path.c_str());
     }
 
@@ -119,12 +139,26 @@
     }
 
 private:
+    // `load` does one load and returns its time.
+    [[nodiscard]] LoadMedians MeasureLoads(const std::function<double()>& load) const
+    {
+        std::vector<double> times;
+        std::vector<double> faults;
+        for (int i = 0; i < m_rounds; ++i) {
+            // An empty load before each round makes every timed load start from an empty control,
+            // with the fault floor read right after it.
+            edLoadText(m_control, nullptr, 0);
+            faults.push_back(MeasureMemoryFloors().fault);
+            times.push_back(load());
+        }
+        return {MedianOf(times), MedianOf(faults)};
+    }
     [[nodiscard]] double Floor(double fault) const
     {
         // With 300,000 lines the per-line part alone is 6 ms.
         return loadNsALine * m_lines + 2 * fault * KeptBytes(m_bench.text, m_lines);
     }
-    // Loads and memory have goals from ten million characters on.
+    // Loads and memory have goals from ten million characters on; a goal of 0 stays none.
     [[nodiscard]] double Goal(double goal) const { return m_bench.size.characters < 10'000'000 ? 0 : goal; }
     // The buffer only grows and is reused across rounds, so only the first round allocates.
     wchar_t* Room(UINT32 size)
@@ -155,6 +189,7 @@
     Loads loads(bench);
     loads.FromMemory();
     loads.ShowAll();
-    loads.ToFileAndBack();
+    for (const FileKind& kind : fileKinds)
+        loads.ToFileAndBack(kind);
     loads.ToMemory();
 }
